The opening part of RunMainFlow, which talks to the console only, repeats itself. The branches for the help, version and port-list options each end with the same console finish and the same return of 0. The banner, the refusal text and the build-commit line each spell out the console sink and the closing line break. A further option of this kind could easily miss the closing step and leave the last line unended. Have each of these rules stated once, with the same output, the same order of precedence and the same exit codes as today.

RunMainFlow handles help, version and listPorts in three separate if blocks. Each block prints its own text, then calls rt.out.FinishConsole() and returns 0. Only the printing differs. The comment above the blocks already treats them as one case: they are said at once, with nothing to record, nothing to stop and no pause. The code does not express that common rule; it repeats it three times.

The repeated ending matters because Output holds line breaks back, and FinishConsole is what writes a held-back break before the process exits. A fourth option of this kind, written by copying a block and dropping that call, would still compile and return 0, but it could leave the shell prompt on the program's last line. I want the ending in a single place that every such option passes through.

The same stretch has a smaller repetition. The banner, the refused text and the commit line are all printed with Sink::kConsole first and "\r\n" last. These lines are console-only because the log is not open yet, and that reason applies to all three. A small variadic template, PrintConsoleLine, can carry the sink and the line break, so that each call names only its text. It has to be variadic because the banner passes a name, a space and a version text. It forwards its arguments by const reference to one Output::Print call, so the overloads chosen for character arrays and std::string are the same as now.

For the three options I put an if / else if chain into a file-local function, AnswerInfoOption, which returns true when one of the options is set and false when none of them is. FinishConsole stands once after the chain, and RunMainFlow returns 0 once when the function returns true. I considered keeping the chain inside RunMainFlow under a combined condition such as help || version || listPorts, but then each flag would be tested in two places, and a new option would have to be added to both. The bool result avoids that. The function takes the SerialPortOpener pointer and not the whole ProgramStart, because the ports are all it needs from there.

Precedence must survive. With both --help and --version given, both flags are set. Today the help block prints the usage text and returns 0, so the version block is never reached. In the chain, help is tested first and the version branch is an else if, so the usage text is again the only text after the banner, and the result is again 0.

The version branch has a case that is easy to break. BuildCommitLine() is empty when the build does not know its commit. Today --version then prints nothing beyond the banner, finishes the console and returns 0. The emptiness check stays nested inside the version branch, so an empty commit line skips only that print: the chain is still left normally, the console is finished and the function returns true. Had I joined the two conditions with &&, an empty commit line would fall through to the later branches, and the run would go on towards the parameter file and the job. With none of the three options set, the last else returns false before FinishConsole, so an ordinary run does not finish the console at this point, just as now.

The port list keeps its choice between the given opener and SystemSerialPorts(), evaluated only when listPorts is the branch taken. The comment in the version branch says the banner "above" has named the program; once that code sits in a function before RunMainFlow, the word is wrong, so I reword it. The comment about saying things at once still describes the call and stays where it is. No signature in the header changes, so main and the tests call RunMainFlow exactly as before.

Since behaviour is meant to stay the same, the existing tests of the main flow should pass as they are. The cases worth pinning are each of the three options returning 0 without the job being run, --help together with --version showing the usage text and no commit line, and a refused value still printing its reason on a line of its own ahead of the usage text. A run with none of the options should still reach the job.

@@ -23,6 +23,33 @@
   return end == std::string::npos ? path : path.substr(0, end);
 }
 
+// Prints the arguments as one line on the console only: what is said
+// before the log is open.
+template <typename... Args>
+void PrintConsoleLine(Output& out, const Args&... args) {
+  out.Print(Sink::kConsole, args..., "\r\n");
+}
+
+// Says what the first set of --help, --version and --list-ports asks for
+// and ends the console's last line; false, with nothing said, when none
+// of them is set.
+bool AnswerInfoOption(Runtime& rt, SerialPortOpener* ports) {
+  if (rt.options.help) {
+    PrintUsage(rt.out);
+  } else if (rt.options.version) {
+    // The banner has already named the program and its version.
+    if (const std::string commit = BuildCommitLine(); !commit.empty()) {
+      PrintConsoleLine(rt.out, commit);
+    }
+  } else if (rt.options.listPorts) {
+    PrintPortList(rt.out, ports != nullptr ? *ports : SystemSerialPorts());
+  } else {
+    return false;
+  }
+  rt.out.FinishConsole();
+  return true;
+}
+
 }  // namespace
 
 int RunMainFlow(Runtime& rt, StopHandler& stopHandler, const ProgramStart& start) {
@@ -31,8 +58,7 @@
   // still put the terminal back through the orderly exit. The stop handler
   // itself acts only once armed, when there is a port and a log to release.
   if (start.installStopSignals) start.installStopSignals();
-  rt.out.Print(Sink::kConsole, kProgramName, " ",
-               ProgramVersionText(kProgramVersion, kProgramRelease), "\r\n");
+  PrintConsoleLine(rt.out, kProgramName, " ", ProgramVersionText(kProgramVersion, kProgramRelease));
 
   std::vector<std::string> arguments;
   if (start.arguments.size() > 1) {
@@ -42,30 +68,13 @@
   // console only.
   std::string refused;
   if (!ParseCommandLine(arguments, start.slashStartsOptions, rt.options, &refused)) {
-    if (!refused.empty()) rt.out.Print(Sink::kConsole, refused, "\r\n");
+    if (!refused.empty()) PrintConsoleLine(rt.out, refused);
     PrintUsage(rt.out);
     rt.FatalError("Incorrect arguments");
   }
   // The usage text, the version and the port list are said at once, before
   // any log or port: nothing to record, nothing to stop, no pause.
-  if (rt.options.help) {
-    PrintUsage(rt.out);
-    rt.out.FinishConsole();
-    return 0;
-  }
-  if (rt.options.version) {
-    // The banner above has named the program and its version.
-    if (const std::string commit = BuildCommitLine(); !commit.empty()) {
-      rt.out.Print(Sink::kConsole, commit, "\r\n");
-    }
-    rt.out.FinishConsole();
-    return 0;
-  }
-  if (rt.options.listPorts) {
-    PrintPortList(rt.out, start.ports != nullptr ? *start.ports : SystemSerialPorts());
-    rt.out.FinishConsole();
-    return 0;
-  }
+  if (AnswerInfoOption(rt, start.ports)) return 0;
 
   if (!rt.options.parameterFile.empty()) {
     rt.options.manufacturingMode = GetParamBool(rt, rt.options.parameterFile, kParamManufacture);
